Slicing a ring through its hole gives one half an awkward outline: the seam of the ring's outline always lies on the right, so one or both halves can keep it, with edges that run along the cut across the hole. When the line passes through the hole, both halves should be plain closed outlines that still meet exactly, even without a polygon clean-up routine installed.

`SliceObject` converts the shape with `ConvertToPolygon` and passes the same outline to `ClippedPoints` twice, once per side. For a ring, that outline is the keyhole form that `RingToPolygon` documents: the outer circle counter-clockwise, then the inner one clockwise, both closed on the positive x axis. A vertical slice therefore leaves the seam inside the high half, and a horizontal slice can leave it in either half. The clean-up declared in `polygon_cleanup.h` can remove seams, but only once a routine is installed.

A coarse ring around the origin shows the effect. Its outer points are (110,0), (0,110), (-110,0), (0,-110), (110,0), and its inner points are (90,0), (0,-90), (-90,0), (0,90), (90,0). Sliced at x = 0, the high half currently has eight points: (110,0), (0,110), (0,-110), (110,0), (90,0), (0,-90), (0,90), (90,0). Two of its edges run along the line across the hole, and the seam is traversed twice. If the seam starts at (-110,0) instead, the same clip gives six points: (0,-110), (110,0), (0,110), (0,90), (90,0), (0,-90). That is a plain half ring. The low half already has its seam on the side that is cut away, so its outline stays the same.

Each half thus needs the seam on its own discarded side. Mirroring or rotating the record's geometry would do that, but a slice keeps both halves. If the number of segments per circle is not symmetric under that transform, or rounding differs, the two halves would cross the line at different points and leave slivers. I prefer to change only where each point list starts. The vertices and edges of both circles stay the same, so both halves get the same crossings. It also happens on the copied points inside `ClippedPoints`, so the record needs no further undo entry beyond the existing `AddModify`.

The new seam goes to the outer vertex farthest towards the discarded side. The inner circle runs the other way, so the vertex at the same angle is `m - seam` there, where `m` is the number of distinct points per circle. After each rotation the closing point has to be copied again from the new first point. The helper first checks that the point count is even and that both halves of the list close on themselves; any other outline keeps its order. `SliceObject` has to note the ring type before the conversion, because afterwards the record is a polygon. The new argument of `ClippedPoints` defaults to false, so other calls behave as before.

If the line cuts only the wall and misses the hole, one half still encloses the hole, and a single outline needs a seam for that; the cleaner still has work there. A test should slice a ring through its centre both ways with no cleaner installed. It should check that neither half repeats a point or has an edge along the line inside the hole, that the two shoelace areas add up to that of the converted ring, and that undo restores the ring record.

@@ -49,11 +49,39 @@
   return out;
 }
 
-// The points of a polygon record clipped to one side, with room for the step.
-std::vector<int32_t> ClippedPoints(const ObjectRecord* r, ClipSide side, int32_t a, int& count) {
+// Moves the seam of a ring's outline to the vertex farthest towards the side
+// that is cut away. Only the order of the points changes, so the two halves of
+// a slice still meet exactly; an outline that is not two closed circles of
+// equally many points stays as it is.
+void TurnRingSeam(std::vector<int32_t>& p, int n, ClipSide side) {
+  const int half = n / 2, m = half - 1;  // points per circle with and without the closing one
+  const auto same = [&](int i, int j) {
+    return p[2 * i] == p[2 * j] && p[2 * i + 1] == p[2 * j + 1];
+  };
+  if (n % 2 != 0 || m < 3 || !same(0, m) || !same(half, n - 1)) return;
+  const int k = ClipsX(side) ? 0 : 1;
+  int seam = 0;
+  for (int i = 1; i < m; ++i) {
+    const int32_t v = p[2 * i + k], best = p[2 * seam + k];
+    if (KeepsHigh(side) ? v < best : v > best) seam = i;
+  }
+  const auto turn = [&](int first, int by) {
+    const auto circle = p.begin() + 2 * first;
+    std::rotate(circle, circle + 2 * by, circle + 2 * m);
+    std::copy_n(circle, 2, circle + 2 * m);
+  };
+  turn(0, seam);
+  turn(half, m - seam);  // the inner circle runs the other way
+}
+
+// The points of a polygon record clipped to one side, with room for the step;
+// with ring the record is a ring's outline, whose seam is turned away first.
+std::vector<int32_t> ClippedPoints(const ObjectRecord* r, ClipSide side, int32_t a, int& count,
+                                   bool ring = false) {
   const int n = PolygonPointCount(r);
   std::vector<int32_t> points(static_cast<size_t>(4) * n + 4);
   std::copy_n(PolygonPoints(r), 2 * n, points.begin());
+  if (ring) TurnRingSeam(points, n, side);
   count = DropRepeatedPoints(points, ClipPoints(points, n, side, a));
   return points;
 }
@@ -170,13 +198,14 @@
 uint32_t SymbolOutlines::SliceObject(uint32_t at, bool vertical, int32_t a) {
   ObjectRecord* r = RecordAt(at);
   undo_->AddModify(at, r);
+  const bool ring = RecordType(r) == ObjectType::Ring;
   r = ConvertToPolygon(r);
   if (RecordType(r) != ObjectType::Polygon) return at + RecordLength(r);
   int p = 0, q = 0;
   const std::vector<int32_t> low =
-      ClippedPoints(r, vertical ? ClipSide::Right : ClipSide::Top, a, p);
+      ClippedPoints(r, vertical ? ClipSide::Right : ClipSide::Top, a, p, ring);
   const std::vector<int32_t> high =
-      ClippedPoints(r, vertical ? ClipSide::Left : ClipSide::Bottom, a, q);
+      ClippedPoints(r, vertical ? ClipSide::Left : ClipSide::Bottom, a, q, ring);
   const int64_t lowWords = PolygonRecordWords(p), total = lowWords + PolygonRecordWords(q);
   if (p < 3 || q < 3 || total > kMaxRecordWords) return at + RecordLength(r);
   const uint32_t header = r[0];
